The backup and restore test promises the same records, yet it only counts rows in the restored database, so lost accents, amounts or nulls would go unnoticed. It also ignores the progress lines of the restore, and its search for the table name in the backup output is satisfied by a stray capital T. Please make the test compare the restored contents with the source, check that both operations report the table by name, and confirm that a refused restore leaves the existing database's rows alone. A restore from a missing backup file, and a good restore after it on the same service, should be covered too.

The round trip test is named BackupERestauraOsMesmosRegistros, but the evidence it gathers is a row count. The conta_linhas helper runs SELECT COUNT(*) and the test expects 500 after the restore. A restored file with 500 rows whose S column is empty, or whose text has been damaged, gives 500 as well. The data makes this worse, because the insert writes the same word, 'linha', into each row, so a mix-up between rows could not be seen even by someone who looked.

The check on the progress lines has a similar weakness. It accepts any collected line that contains a capital T, and the table is itself called T. The temporary folder is created from the pattern quiral-XXXXXX, so a path printed by the service may well carry a T by chance. A line such as "opened file /tmp/quiral-aTb3cd/Dados.gbk" would set citou_tabela to true without naming any table. I rename the table to REGISTROS and search for that whole name. The same example line then no longer counts, while a line ending in "table REGISTROS" does.

For the contents I replace the count with a helper that reads the table in order of N and turns each row into one string. I considered a small struct with typed fields, but strings need no comparison operator, and googletest prints them legibly when two vectors differ. The one trap is that texto() returns an empty string for a null, so a null that came back as empty text would go unnoticed. The helper therefore asks nulo() first and writes NULL for such a field.

The rows need content that a faulty restore could damage. S becomes 'Ação ' followed by the row number, since the connection sends UTF-8 while the database stores WIN1252, and accented text is where a charset mistake would appear. V is a NUMERIC(15,2) computed as the row number times 0.01, which is exact arithmetic in SQL dialect 3. One further statement sets S and V to null in row 499, so the data includes nulls and still has 500 rows.

Comparing the restored rows with the source rows is not quite enough, because a helper that misread both sides in the same way would still find them equal. I therefore pin two source rows literally before the backup. Row 123 must read "123|Ação 123|1.23|" and row 499 must read "499|NULL|NULL|". The assertion that the source has 500 rows comes first, so those index accesses are safe, and equality with the restored vector carries the old count over to the second database.

To see the difference, take a restore that turns the text of row 123 into an empty string. Under the present lines conta_linhas still returns 500 and the expectation holds. Under the new lines the restored row reads "123||1.23|", which differs from the source row, and the test fails. An intact restore passes in both versions.

The restore accepts the same kind of line callback as the backup, yet the test calls restaura without one. Its interface promises that the lines are handed over in the same way, so I collect them and require the table name there too. Both checks share a small cita helper instead of repeating the loop. The existing assertion that the backup lines are not empty stays, and for the restore an empty vector already fails the name search.

The last step of the round trip expects ErroBanco when the target exists, under a comment saying that a restore never overwrites a database. An exception alone does not establish that, because a restore could damage the file first and complain afterwards. After the refusal I connect the same Conexao again, start its transaction and compare the rows with the source once more. The connection has to be closed during the attempt, as the existing comment explains, so reconnecting afterwards fits the order already in place.

In the failure test, the service that recovers after a failed backup is the natural place for the restore counterpart. I ask it to restore from nao-existe.gbk and expect ErroBanco, then restore the good z.gbk and check that the new file exists. The two calls use different target names, because I do not want the second to depend on whether a failed restore leaves anything behind. I assert only the exception type, since the message is probably the engine's own text and may vary between versions. The comment above that test lists the failures it covers, so it has to mention the missing backup file as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -13,21 +14,38 @@
 
 const ContaServico conta{"SYSDBA", std::nullopt};
 
-// The count is a single row, so executa() is enough to read N without opening a cursor.
-int64_t conta_linhas(db::Transacao& t) {
-    db::Comando c(t, "SELECT COUNT(*) AS N FROM T");
-    c.executa();
-    return c.inteiro("N");
+// Each row as one text, "N|S|V|", in the order of N. A null is written NULL, because texto() alone
+// would not tell it from an empty text.
+std::vector<std::string> le_registros(db::Transacao& t) {
+    db::Comando c(t, "SELECT N, S, V FROM REGISTROS ORDER BY N");
+    std::vector<std::string> registros;
+    c.abre();
+    while (c.proximo()) {
+        std::string registro;
+        for (const char* campo : {"N", "S", "V"}) registro += (c.nulo(campo) ? "NULL" : c.texto(campo)) + "|";
+        registros.push_back(registro);
+    }
+    return registros;
 }
 
-// Full circle: fill a table, back it up, restore into a second file and count the rows there. The
-// progress lines of the backup are collected on the way, since a backup that reports nothing also
-// fails the test.
+bool cita(const std::vector<std::string>& linhas, const std::string& nome) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const std::string& l) { return l.find(nome) != std::string::npos; });
+}
+
+// Full circle: fill a table, back it up, restore into a second file and compare the rows there with
+// the source. The progress lines of both operations are collected on the way, since a backup or a
+// restore that does not report the table also fails the test.
 TEST(ServicoBanco, BackupERestauraOsMesmosRegistros) {
     db::teste::BancoTemporario banco;
-    banco.executa("CREATE TABLE T (N INTEGER, S VARCHAR(20))");
+    banco.executa("CREATE TABLE REGISTROS (N INTEGER, S VARCHAR(20), V NUMERIC(15,2))");
     banco.executa("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
-                  "INSERT INTO T VALUES (:I, 'linha'); I = I + 1; END END");
+                  "INSERT INTO REGISTROS VALUES (:I, 'Ação ' || :I, :I * 0.01); I = I + 1; END END");
+    banco.executa("UPDATE REGISTROS SET S = NULL, V = NULL WHERE N = 499");
+    const auto originais = le_registros(banco.transacao());
+    ASSERT_EQ(originais.size(), 500u);
+    EXPECT_EQ(originais[123], "123|Ação 123|1.23|");
+    EXPECT_EQ(originais[499], "499|NULL|NULL|");
     const auto arquivo = (banco.pasta() / "Dados.gbk").string();
     std::vector<std::string> linhas;
     {
@@ -38,27 +56,32 @@
     ASSERT_TRUE(std::filesystem::exists(arquivo));
     EXPECT_GT(std::filesystem::file_size(arquivo), 0u);
     ASSERT_FALSE(linhas.empty());
-    bool citou_tabela = false;
-    for (const auto& l : linhas) citou_tabela = citou_tabela || l.find("T") != std::string::npos;
-    EXPECT_TRUE(citou_tabela);
+    EXPECT_TRUE(cita(linhas, "REGISTROS"));
 
     const auto restaurado = (banco.pasta() / "Restaurado.gdb").string();
-    ServicoBanco("", conta).restaura(arquivo, restaurado);
+    std::vector<std::string> linhas_restauracao;
+    ServicoBanco("", conta).restaura(arquivo, restaurado,
+                                     [&](const std::string& l) { linhas_restauracao.push_back(l); });
+    EXPECT_TRUE(cita(linhas_restauracao, "REGISTROS"));
     db::Conexao c;
     c.define_nome(restaurado);
     c.conecta();
     c.transacao().inicia();
-    EXPECT_EQ(conta_linhas(c.transacao()), 500);
+    EXPECT_EQ(le_registros(c.transacao()), originais);
     // Closed first, so that the second restore meets an existing file and not one this test still
     // holds open.
     c.desconecta();
 
-    // A restore never overwrites a database.
+    // A restore never overwrites a database: it is refused and the rows there stay as they were.
     EXPECT_THROW(ServicoBanco("", conta).restaura(arquivo, restaurado), db::ErroBanco);
+    c.conecta();
+    c.transacao().inicia();
+    EXPECT_EQ(le_registros(c.transacao()), originais);
 }
 
-// Covers a target folder that does not exist, a missing source database and an unreachable server.
-// In the last case the constructor itself throws, before any backup is asked for.
+// Covers a target folder that does not exist, a missing source database, a missing backup file and
+// an unreachable server. In the last case the constructor itself throws, before any backup is
+// asked for.
 TEST(ServicoBanco, FalhasChegamComoErroBanco) {
     db::teste::BancoTemporario banco;
     const auto pasta = banco.pasta();
@@ -72,6 +95,10 @@
     EXPECT_THROW(servico.backup(banco.arquivo(), (pasta / "nao-existe" / "x.gbk").string()), db::ErroBanco);
     servico.backup(banco.arquivo(), (pasta / "z.gbk").string());
     EXPECT_TRUE(std::filesystem::exists(pasta / "z.gbk"));
+    // The same holds for a restore after a failed one.
+    EXPECT_THROW(servico.restaura((pasta / "nao-existe.gbk").string(), (pasta / "r.gdb").string()), db::ErroBanco);
+    servico.restaura((pasta / "z.gbk").string(), (pasta / "w.gdb").string());
+    EXPECT_TRUE(std::filesystem::exists(pasta / "w.gdb"));
 }
 
 // Text up to the colon is dropped as the host, and a path without a colon stays whole. A drive
